The property list tests check the reader's limits from one side only. Arrays nested one level past `maxDepth` are refused, but no test shows that exactly `maxDepth` levels are accepted, and dictionaries are not tried at that limit. Unknown escapes and a missing `;` between entries have no case, and neither does a value cut short at each possible length. A refusal passes with any text after " at line ", even an impossible line. Please cover these cases, and also the writer's documented freedom from a depth limit, so that a regression at these boundaries shows up.

The header of `TWOldStylePropertyList` makes precise promises about where the reader stops. It takes up to `maxDepth` levels, it refuses anything deeper, and it refuses malformed text as a whole and says why. The tests hold it to the refusing half of the depth promise, with 100000 opening brackets and with `maxDepth + 1` closed arrays. Both inputs lie beyond the limit, so they say nothing about the last depth that should still work.

That leaves room for an ordinary mistake. Suppose the depth comparison in the reader were off by one and refused 512 levels as well as 513. The row with 513 closed arrays would still see "nesting deeper than 512", and the row with 100000 brackets would too. Nothing near the limit would fail, although a text that the header allows would no longer load. A limit needs one case on each side, so I want the accepted side pinned as well.

The accepted side fits the existing `Form` rows better than a new test. A row with a value, the text `any` and an input already asks for what I need: the input reads as the value, the value has a written form, and that form reads back. `any` is the right expectation here, because the fully indented text of 512 nested levels is too long to spell out and its layout is not what these rows are about. I add one row for arrays and one for dictionaries, both at exactly `maxDepth`.

Building the expected values by hand is out of the question at that depth, so two small helpers in the anonymous namespace do it with a loop. Each starts from an empty container, which is the first level, and wraps it `levels - 1` times. I deliberately put no string in the innermost container. The header does not say whether a string inside the deepest array counts as a level of its own, and a test should not settle that by accident.

Dictionaries also need a text. For arrays, a run of opening brackets followed by as many closing ones is enough, but a dictionary needs a key, an equals sign and a semicolon at each level. A third helper repeats those pieces around `{}`. For three levels it gives `{a={a={};};}`, which is balanced and has a semicolon after each inner dictionary. The same helper with `maxDepth + 1` gives the refused dictionary case, so the two sides of the limit differ only in the number passed in.

The position check is the next weak point. Today `badTextsAreRefused` accepts a message as soon as it contains the reason and the characters " at line ". The message "unterminated data at line 0, column 0" would pass for the text `<00ff`, although there is no line 0 and the neighbouring comment says that columns count from 1. A position that cannot exist is of no help to someone repairing a library file by hand.

I therefore want a helper that extracts the line and the column with `QRegularExpression` and compares the line with the number of newlines in the text. For `<00ff` the only acceptable line is 1, so a message with line 0 or line 2 fails. If the pattern does not match at all, the captured strings are null, the conversions give 0, and the helper answers false. The new condition therefore still demands " at line " and drops nothing that the old one required.

I do not put an upper bound on the column. For a text that ends too early, the reader may reasonably name the opening character, the last character or the place just after it, and the header does not choose between them. Requiring a column of at least 1 follows from the counting rule, whereas a tighter bound would be my own invention. Exact positions are better stated in individual rows where the fault sits on one clear character.

The header also lists an unknown escape and a missing semicolon among the malformed inputs. I add `"\q"` and `"\9"` for the escapes, the second because 9 looks like the start of an octal escape but is not an octal digit. For the semicolon I use `{ a = b c = d; }`, where a second key follows directly after a value. The header gives no wording for these refusals, so I leave their reason empty rather than guess it. `contains` is true for an empty string, so these rows check the refusal and the position only, and a comment says so.

Truncation deserves its own test, because it is how a partly saved or partly copied text looks. A value that opens with a bracket, a brace, an angle bracket or a quote is complete only at its last character, so each shorter start of it has to be refused. Taking `<0a1b2c>` as an example, its eight characters give eight starts, from the empty text to `<0a1b2c`, and none of them is a complete value. The single truncated texts in the present rows each try just one stopping point.

Looping over the lengths is better here than writing a row per cut. The interesting cuts fall in places that are easy to forget: between the asterisk and the slash that close a comment, after a backslash, after `\U` with no digits yet, or between two hex digits. I choose four texts that contain such places, including closing brackets inside comments and an escaped quote inside a string. The test first reads the whole text, so that a typing mistake in a row cannot make all its refusals trivially true.

I keep those texts short on purpose. The loop reads each start from the beginning, so its cost grows with the square of the length, and applying it to the large rows of `forms` would be slow for little gain. For the same reason I do not apply it to bare strings at all, since a shortened bare string is usually still a valid one.

The last promise concerns the writer. The header says that nesting is not limited there, while the reader stops at `maxDepth`, so a value of 513 levels has a text that cannot be read back. That asymmetry looks like an error to anyone who meets it without the comment, and it does not fit `forms`, where a written text must also read back. A separate test states it directly for arrays and dictionaries: `write` answers a text, and `read` refuses that text for its depth.

All of this stays within the test file and asks nothing new of the class. The `QRegularExpression` header is the one extra include, and it belongs to the Qt Core module that `QString` and `QVariant` already come from. The comment above the class names which data function feeds which test, so it has to mention the truncation pair too. One assumption remains to be confirmed by running the tests: that dictionaries nested too deep get the same "nesting deeper than 512" reason as arrays, which is probable because that wording names no particular container.

@@ -2,6 +2,7 @@
 // form, round trips through plain ASCII, texts in other layouts, and bad texts refused.
 #include "platform/TWOldStylePropertyList.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -16,9 +17,43 @@
 // trip but compares it with no fixed text.
 const QString any = ""_L1;
 
+// Containers nested the given number of levels deep, the innermost one empty. A dictionary holds
+// the next one under the key "a".
+QVariant nestedArrays(int levels)
+{
+    QVariant value = QVariantList();
+    for (int level = 1; level < levels; ++level)
+        value = QVariantList{value};
+    return value;
+}
+
+QVariant nestedDictionaries(int levels)
+{
+    QVariant value = QVariantMap();
+    for (int level = 1; level < levels; ++level)
+        value = QVariantMap{{"a", value}};
+    return value;
+}
+
+// The text of nestedDictionaries(levels), without blanks.
+QString nestedDictionariesText(int levels)
+{
+    return u"{a="_s.repeated(levels - 1) + u"{}"_s + u";}"_s.repeated(levels - 1);
+}
+
+// Whether the error names a line that the text has, and a column counted from 1.
+bool namesPlaceIn(const QString &error, const QString &text)
+{
+    static const QRegularExpression place(u" at line (\\d+), column (\\d+)"_s);
+    const QRegularExpressionMatch match = place.match(error);
+    const qlonglong line = match.captured(1).toLongLong(); // 0 without a match
+    return line >= 1 && line <= text.count(u'\n') + 1 && match.captured(2).toLongLong() >= 1;
+}
+
 } // namespace
 
-// Each forms_data row feeds forms, and each badTextsAreRefused_data row feeds badTextsAreRefused.
+// Each forms_data row feeds forms, each badTextsAreRefused_data row feeds badTextsAreRefused, and
+// each truncatedTextsAreRefused_data row feeds truncatedTextsAreRefused.
 class tst_TWOldStylePropertyList : public QObject
 {
     Q_OBJECT
@@ -69,6 +104,12 @@
         // Slashes inside a bare string are kept; "//" starts a comment only after the space that
         // ends "c/".
         QTest::newRow("slashes inside a bare string") << Form{QVariantList{"a//b", "c/"}, any, u"(a//b, c/ //d\n)"_s};
+        // The deepest nesting that read takes; one level more is among the bad texts.
+        constexpr int deepest = TWOldStylePropertyList::maxDepth;
+        QTest::newRow("arrays at the depth limit")
+            << Form{nestedArrays(deepest), any, QString(deepest, u'(') + QString(deepest, u')')};
+        QTest::newRow("dictionaries at the depth limit")
+            << Form{nestedDictionaries(deepest), any, nestedDictionariesText(deepest)};
     }
 
     void forms()
@@ -100,6 +141,11 @@
         QTest::newRow("unterminated string") << QStringLiteral("(\"abc") << QStringLiteral("unterminated string");
         QTest::newRow("backslash at the end") << QStringLiteral("\"abc\\") << QStringLiteral("unterminated string");
         QTest::newRow("\\U without digits") << QStringLiteral("\"\\Uxyz\"") << QStringLiteral("\\U without hex digits");
+        // The header lists these faults but not their wording, so the reason is left empty and any
+        // will do.
+        QTest::newRow("unknown escape") << QStringLiteral("\"\\q\"") << QString();
+        QTest::newRow("escape with a digit that is not octal") << QStringLiteral("\"\\9\"") << QString();
+        QTest::newRow("missing semicolon") << QStringLiteral("{ a = b c = d; }") << QString();
         // Columns count from 1: the backslash follows four spaces and "c = ", so it sits in column
         // 9.
         QTest::newRow("where, by line and column") << QStringLiteral("{\n    a = b;\n    c = \\d;\n}")
@@ -119,6 +165,8 @@
         // closes.
         QTest::newRow("closed nesting one too deep")
             << QString(TWOldStylePropertyList::maxDepth + 1, u'(') + QString(TWOldStylePropertyList::maxDepth + 1, u')') << tooDeep;
+        QTest::newRow("closed dictionaries one too deep")
+            << nestedDictionariesText(TWOldStylePropertyList::maxDepth + 1) << tooDeep;
         QTest::newRow("20 MB unterminated string") << QStringLiteral("(\"") + QString(20 * 1024 * 1024, u'x')
                                                    << QStringLiteral("unterminated string");
     }
@@ -129,8 +177,43 @@
         QFETCH(QString, reason);
         QString error;
         QVERIFY(!TWOldStylePropertyList::read(text, &error).has_value());
-        // Every refusal, even of the empty text, must give its position as well as its reason.
-        QVERIFY2(error.contains(reason) && error.contains(QLatin1String(" at line ")), qPrintable(error));
+        // Every refusal, even of the empty text, must give a possible position as well as its reason.
+        QVERIFY2(error.contains(reason) && namesPlaceIn(error, text), qPrintable(error));
+    }
+
+    // Each text is complete only at its last character, so every shorter start of it is refused.
+    void truncatedTextsAreRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("dictionary") << u"{\n    a = b;\n    \"c d\" = (e, <0a 1b>, {});\n}"_s;
+        QTest::newRow("brackets inside comments") << u"(a /* ) */, // )\n b)"_s;
+        QTest::newRow("string with escapes") << u"\"a\\\"\\U65e5\\101\""_s;
+        QTest::newRow("data") << u"<0a1b2c>"_s;
+    }
+
+    void truncatedTextsAreRefused()
+    {
+        QFETCH(QString, text);
+        QVERIFY(TWOldStylePropertyList::read(text).has_value());
+        for (qsizetype length = 0; length < text.size(); ++length) {
+            const QString start = text.left(length);
+            QString error;
+            QVERIFY2(!TWOldStylePropertyList::read(start, &error).has_value(), qPrintable(start));
+            QVERIFY2(namesPlaceIn(error, start), qPrintable(error));
+        }
+    }
+
+    // Only the reader limits the depth, so a value one level too deep is written but not read back.
+    void writerHasNoDepthLimit()
+    {
+        constexpr int levels = TWOldStylePropertyList::maxDepth + 1;
+        for (const QVariant &value : {nestedArrays(levels), nestedDictionaries(levels)}) {
+            const std::optional<QString> written = TWOldStylePropertyList::write(value);
+            QVERIFY(written.has_value());
+            QString error;
+            QVERIFY(!TWOldStylePropertyList::read(*written, &error).has_value());
+            QVERIFY2(error.contains(u"nesting deeper than 512"_s) && namesPlaceIn(error, *written), qPrintable(error));
+        }
     }
 };
 
